The scripting tests check exit statuses, messages and job contents, but in several places they say little about which files a run leaves behind. A stray temporary file or an unexpected job could go unnoticed after the JSON run over several drawings, a failed or refused run, a job sent to standard output as `-`, or a forced replacement. Tighten those tests so that they state exactly which files remain. Also cover a run that converts two good drawings into one output folder. Scripts pick up whatever lies in a job folder, so leftovers matter. The program's behaviour stays as it is.

These tests describe `dxf2qvo` as a script sees it, and a script sees three things: the status, the two output streams and the files on the disk. The first two are checked closely. The third is checked unevenly: in the places I want to change, a run can leave something extra behind and the test still passes.

The loop over the exit statuses shows this most clearly. It compares the status and standard error for each case and then calls `fs::remove(output)`. That call succeeds quietly whether or not the file exists, so a failing run that wrote a job anyway would have its evidence deleted before anything looked at it. The check has to come before the removal, and it has to say that a file is expected for status 0 and none for any other status.

The JSON run over several drawings has a similar gap. The folder `jobs` is emptied and created again beforehand, so that an old job cannot pass for a new one, but right after the run only the status 4 is checked. The report may say that a drawing has no job while the folder holds one. Listing the folder at that point ties the report to the disk. The expected listing is `grid.QVO` alone, because the grid is the one drawing in that run that gives a job.

The run without `--output-dir` asks only whether `grid.QVO` exists beside its drawing. If it also wrote a `one.QVO` for the single crosshair, `fs::exists` would still return true and the test would pass. An exact listing gives `cut.dxf`, `grid.QVO`, `grid.dxf`, `one.dxf` and `photo.dxf`, and one more name makes it fail. I keep the existence check, since it states the main point directly, and put the listing after it.

Exact listings of the work folder raise two practical questions. The first is the log, which lies in the same folder as `error.txt`. Whether a run without reports creates it is not the point of these tests, so the listing should leave it out. The second is order: `Names` promises none in its declaration, and a folder listing generally has none. A small member of the fixture that takes the listing, drops the log's name and sorts the rest answers both. It belongs in the fixture because `Log()` is there, and `FileNameOf(Log())` keeps the log's name in one place.

Sorting compares bytes, so upper case comes before lower case. `grid.QVO` therefore stands before `grid.dxf`, and the expected lists have to be written in that order. I would rather sort inside the helper than at each call, because a forgotten sort would give a test that passes on one file system and fails on another.

I considered a narrower check that looks only for names beginning with a dot, as the temporary files beside a target have. That would miss a job that should not exist, and it would tie the tests to a naming scheme they do not need to know. Comparing the whole listing covers both kinds of leftover, and on failure it prints the names that are there. I also leave subfolders out of these comparisons, since `Names` does not say whether it lists them. This is why the `jobs` folder is removed before the run that writes beside the drawings.

The status loop needs one more check. The usage errors, such as `--scale=0` with status 2, probably name only the example drawing and no output, so a job written by mistake would land beside the example and not in the work folder. With the present lines such a case passes once the status and the hint are right. With the new lines the work folder has to be empty, and `panel.QVO` must also be missing beside `kPanel`. For a run with status 0 the expected listing is `out.QVO`.

For the job on standard output, the folder still holds the `panel.QVO` that the earlier run wrote for the byte comparison. A listing taken then could not tell that file from one written by mistake under the same name. The comparison with the file is finished before the JSON run starts, and the JSON run compares its output with `piped.out`, so the file can go at that point. After the run with `-` the folder should hold `panel.dxf` and nothing else.

The write-protected job deserves the same care at each of its three runs. After the refusal, the old text `Job..=OLD` is checked already, but a temporary file beside it would not be noticed. After `--force`, the old job must not survive under another name. The second refusal checks only its status, so a run that returned 2 after rewriting the file would pass. I keep the text of the forced job in a variable and compare it with the file after the last run, and I list the folder after each of the three runs.

The several-drawings test has only one drawing that gives a job, so its output folder never has to hold two. A test of its own, with the grid and the panel in a folder for drawings and an empty folder for jobs, fills that gap. Status 0 and two result lines are expected, then `grid.QVO` and `panel.QVO` in one folder and the two drawings, unchanged in number, in the other. Looking for `Block_no=6` in the grid's job and `Block_no=12` in the panel's job shows that each has at least the blocks its drawing calls for.

Nothing outside the tests has to change, and no existing check is dropped or weakened. `std::erase` on a vector needs C++20, which the file relies on already through `starts_with`, and the headers for `std::sort` and `FileNameOf` are probably included, though a build confirms that at once. The remaining risk is an expectation that is stricter than the program's real contract. I therefore limit the listings to runs whose result is already settled by a status, a message or the JSON report, and I make no claim about whether a log file exists.

@@ -55,6 +55,16 @@
 struct Scripting : ::testing::Test {
     TempFolder work;
     std::string Log() const { return work / "error.txt"; }
+    // What lies in folder, for checks that a run left nothing unexpected behind. The log is left
+    // out, as a run without reports need not create it, and the names are sorted because a folder
+    // listing has no order to rely on.
+    std::vector<std::string> FilesIn(const std::string& folder) const
+    {
+        std::vector<std::string> files = Names(folder);
+        std::erase(files, FileNameOf(Log()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(Scripting, SeveralDrawingsInOneRun)
@@ -113,6 +123,9 @@
     args.insert(args.begin(), "--report=json");
     const ProgramRun json = RunDxf2Qvo(args);
     EXPECT_EQ(json.status, 4);
+    // The report changes nothing about the files: again one job, and nothing for the drawings that
+    // failed.
+    EXPECT_EQ(Names(work / "jobs"), std::vector<std::string>{"grid.QVO"});
     const std::vector<std::string> objects = Lines(json.out);
     // One object per input, failed ones included. The test must stop on a wrong count, as the loop
     // below indexes the objects by input.
@@ -162,11 +175,38 @@
 
     // Without --output-dir each job goes beside its drawing; two drawings
     // are two inputs when the second is a .dxf.
+    // The jobs folder is done with; without it the work folder holds nothing but files.
+    fs::remove_all(work / "jobs");
     const ProgramRun beside = RunDxf2Qvo({"--log", Log(), good, one});
     // Status 1 comes from one.dxf and its single crosshair, which shows that the second path was
     // read as a drawing and not taken as the output.
     EXPECT_EQ(beside.status, 1);
     EXPECT_TRUE(fs::exists(work / "grid.QVO"));
+    // No one.QVO and no temporary file: the one new name is the good drawing's job.
+    EXPECT_EQ(FilesIn(work.path),
+              (std::vector<std::string>{"cut.dxf", "grid.QVO", "grid.dxf", "one.dxf", "photo.dxf"}));
+}
+
+// Two good drawings in one run: both jobs go to the output folder, and the
+// drawings' own folder stays as it was.
+TEST_F(Scripting, AnOutputFolderGetsBothJobsAndNothingElse)
+{
+    const std::string drawings = work / "drawings";
+    const std::string jobs = work / "jobs";
+    fs::create_directory(drawings);
+    fs::create_directory(jobs);
+    WriteWhole(drawings + "/grid.dxf", ReadWhole(kFixtures + "/grid_3x2.dxf"));
+    WriteWhole(drawings + "/panel.dxf", ReadWhole(kPanel));
+    const ProgramRun run =
+        RunDxf2Qvo({"--log", Log(), "--output-dir", jobs, drawings + "/grid.dxf", drawings + "/panel.dxf"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One result line for each job.
+    EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+    EXPECT_EQ(FilesIn(jobs), (std::vector<std::string>{"grid.QVO", "panel.QVO"}));
+    EXPECT_EQ(FilesIn(drawings), (std::vector<std::string>{"grid.dxf", "panel.dxf"}));
+    // The grid has 6 crosshairs and the panel 12, and each crosshair gives a block.
+    EXPECT_NE(ReadWhole(jobs + "/grid.QVO").find("Block_no=6\r\n"), std::string::npos);
+    EXPECT_NE(ReadWhole(jobs + "/panel.QVO").find("Block_no=12\r\n"), std::string::npos);
 }
 
 TEST_F(Scripting, InfoDescribesTheDrawing)
@@ -234,6 +274,15 @@
             EXPECT_TRUE(err.empty()) << run.err;
         else
             EXPECT_TRUE(!err.empty() && err.back().starts_with(c.err)) << run.err;
+        // Only a run that succeeds leaves a file, and that file is the job. This has to be checked
+        // before the removal below, which would hide a job written by a failed run.
+        std::vector<std::string> left;
+        if (c.status == 0)
+            left.push_back("out.QVO");
+        EXPECT_EQ(FilesIn(work.path), left) << c.args[0];
+        // The usage errors name no output, so a job written in spite of them would lie beside the
+        // example.
+        EXPECT_FALSE(fs::exists(fs::path(kPanel).replace_extension(".QVO"))) << c.args[0];
         // Removed after each case, so every case starts without a job file.
         fs::remove(output);
     }
@@ -270,11 +319,15 @@
     EXPECT_EQ(piped.out, ReadWhole(work / "panel.QVO"));
     EXPECT_EQ(piped.err,
               "12 crosshairs; 1 circle without a crosshair, global offset -15,17.5, job file on standard output\n");
+    // The first run's job has served its purpose. Without it the listing below shows any job that
+    // is written beside the drawing by mistake.
+    fs::remove(work / "panel.QVO");
     // With the job on standard output the JSON object moves to standard error as well, and the
     // job's bytes must not change because of the report.
     const ProgramRun json = RunDxf2Qvo({"--log", Log(), "--report=json", drawing, "-"});
     EXPECT_EQ(json.out, piped.out);
     EXPECT_EQ(ParsedObject(Lines(json.err).at(0))["job"].text, "-");
+    EXPECT_EQ(FilesIn(work.path), std::vector<std::string>{"panel.dxf"});
 
     // /dev/stdout as OUTPUT: the result line goes to standard error, not into the job.
     if (OnWindows())
@@ -312,15 +365,23 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "dxf2qvo: job file '" + output + "' is write-protected (--force replaces it)\n");
     EXPECT_EQ(ReadWhole(output), "Job..=OLD\r\n");
+    // The refused run left no temporary file beside the old job.
+    EXPECT_EQ(FilesIn(work.path), std::vector<std::string>{"panel.QVO"});
     const ProgramRun forced = RunDxf2Qvo({"--log", Log(), "--force", kPanel, output});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(ReadWhole(output).find("Block_no=12\r\n"), std::string::npos);
+    const std::string job = ReadWhole(output);
+    EXPECT_NE(job.find("Block_no=12\r\n"), std::string::npos);
     // The new job is as protected as the one it replaced.
     EXPECT_TRUE(WriteProtected(output));
+    // The old job is gone and not kept under another name.
+    EXPECT_EQ(FilesIn(work.path), std::vector<std::string>{"panel.QVO"});
     // The replacement kept the protection, so the next run without --force is refused again: the
     // option holds for one run only.
     const ProgramRun again = RunDxf2Qvo({"--log", Log(), kPanel, output});
     EXPECT_EQ(again.status, 2) << again.err;
+    // Refused means untouched here as well, not just a status of 2.
+    EXPECT_EQ(ReadWhole(output), job);
+    EXPECT_EQ(FilesIn(work.path), std::vector<std::string>{"panel.QVO"});
     // Makes the file writable again so that the work folder can be cleared; Windows does not
     // delete read-only files.
     fs::permissions(PathOfText(output), fs::perms::owner_write, fs::perm_options::add);
